Drawing an XY curve handles anti-aliased and whole-pixel points as two parallel code paths inside one method. The allocation, the sampling loop and the choice between joined and dotted output all branch on the anti-alias setting, and the horizontal and vertical extra-pixel getters repeat one formula. A correction to one path can easily miss its twin. Please restructure this so that each of these steps is expressed once for both kinds of point and both axes. Results must stay as they are: the same pixels, the same sequence of surface calls, and nothing drawn when memory runs out.

Draw tests m_antiAlias in three places. It tests it once to decide which of two vectors to resize, once per sample to decide which vector to write, and once more to decide which vector to hand to the surface. The last test holds two copies of the same test of m_graphStyle against kCurve, so four surface calls express a single choice between DrawPolyline and DrawPoints. Nothing is wrong with the output, but the structure obliges anyone who touches one branch to remember the other.

Only one thing really differs between the two paths, which is how a normalised pair (u, v) becomes a point. The anti-aliased path keeps fractions, while the other path rounds through WholePixel and limits the vertical result with ClampToInt. Allocation, stepping of t, reading of both viewers and the choice of surface call do not depend on that difference. I therefore want the difference in one small overloaded function and everything else in code that is generic over the point type.

The placing function is PlacePoint, with one overload for C2DFloatPoint and one for C2DPoint. Each takes u, v and the size, and assigns to its last parameter, so overload resolution picks the arithmetic from the element type of the vector. I keep both expressions exactly as they are, apart from reading size.x and size.y instead of w and h. Unifying them further, for example by rounding the float result, would be a mistake, because the order of rounding and subtraction affects which pixel a half lands on.

SamplePoints is a template over the point type. It resizes the vector, walks t from 0 in steps of 1 / (n - 1), and places each point. It returns false when resize throws std::bad_alloc. Draw then returns before it touches the surface, which matches the present behaviour, where the catch block returns ahead of SaveState. DrawSamples is the second template, and it contains the single choice between DrawPolyline and DrawPoints. The surface declares both calls for both point types with the same parameter shape, so the same source line compiles for either vector.

I considered always sampling into C2DFloatPoint and converting to whole pixels at the end. That would remove one vector type from the sampling, but it would need a second pass and a second buffer, and the whole-pixel result would have to be derived from an already subtracted float. That could shift points by a pixel. Templates avoid both problems and cost nothing at run time.

I also considered a new private member template on the class, which would spare me from passing the viewers and the clamp flag. That needs a declaration in the header, and other code includes that header. Functions in an unnamed namespace of this source file are enough, since they need only the two viewers, the size, the count and m_clamp. A generic lambda inside Draw would be shorter still, but it requires C++14, and I do not want to raise the language level for a tidy-up.

The order of work changes in one respect. Today the samples are taken after SaveState, SetPenColor and SetPenStyle; with SamplePoints they are taken before them. The viewers are asked only for GetViewY, which is const and does not receive the surface, so the surface still sees SaveState, the two pen settings, one drawing call and RestoreState in that order. Finishing the sampling first also means that the saved state brackets only the drawing itself.

Take a size of 200 by 100 and a sample with u = 0.5 and v = 0.25. With whole pixels, the present lines compute 0.5 × 199 = 99.5, which WholePixel turns into 100, and 0.25 × 99 = 24.75, which becomes 25, so the vertical place is 99 - 25 = 74. The point is (100, 74). With anti-aliasing the same sample gives (99.5, 74.25), since 100 - 24.75 - 1 is 74.25. The PlacePoint overloads evaluate the same expressions with the same operand types, so both results stay (100, 74) and (99.5, 74.25).

The stepping of t has to survive unchanged as well. It is accumulated in float, and the last value can miss 1 by a rounding error. Computing t as k × step would look tidier, but it could move individual samples, and that is not the purpose here. I keep the addition and the comment that explains it. With n = 3 the step is 0.5 and t takes the values 0, 0.5 and 1, before and after.

The guard for n <= 1 stays in Draw, where the count is decided. It now protects a division that sits in SamplePoints, so the comment about the step "below" would become misleading, and I reword it to name the function. SamplePoints states in its own comment that n must be above 1. The locals w and h lose their purpose in Draw, so the cap is computed directly from size.x + size.y.

The two extra-pixel getters have the same kind of duplication on a smaller scale. Each computes the zoom of a viewer's value axis minus 1, times one extent. A function ExtraPixels that takes the viewer and the extent holds the formula, and each getter states only its pairing: the x viewer with the width, the y viewer with the height. That pairing is the part that is easy to get wrong, so it deserves to be what the getters show. Zoom 1.5 at width 200 gives 0.5 × 200 = 100 under both forms, and zoom 1 gives 0.

Draw still branches on m_antiAlias twice, once to sample and once to draw. I could reduce that to one branch by moving the pen settings and the state bracket into a template too, but then the colour, pen style and style flag would all travel as parameters. Keeping SaveState and RestoreState visible in Draw reads better to me, and the two remaining branches only select a vector.

Callers are not affected, because no public signature changes. The existing tests switch between kCurve and kDots, toggle SetAntiAlias, and check extra pixels of 100 and 0, and all of that should keep passing. A test that pins this refactoring down should record surface calls for the four combinations of style and anti-aliasing. It should check that exactly one drawing call of the right point type arrives between SaveState and RestoreState, with the expected count and the coordinates worked out above.

@@ -18,6 +18,53 @@
 
 using Core::C2DPoint;
 using Graphics::C2DFloatPoint;
+
+namespace {
+
+// What the zoom of the viewer's value axis adds to extent pixels.
+float ExtraPixels(const Controls::ICurveViewer& viewer, int extent) {
+  return (viewer.GetYAxisConfigConst().GetZoom() - 1.0f) * float(extent);
+}
+
+// The pixel place of the normalised position (u, v), with v upwards: fractions are kept for
+// float points and rounded for whole ones.
+void PlacePoint(float u, float v, const C2DPoint& size, C2DFloatPoint& point) {
+  point = C2DFloatPoint(u * float(size.x - 1), float(size.y) - v * float(size.y - 1) - 1.0f);
+}
+
+void PlacePoint(float u, float v, const C2DPoint& size, C2DPoint& point) {
+  point = C2DPoint(WholePixel(double(u * float(size.x - 1))),
+                   ClampToInt(int64_t(size.y - 1) - WholePixel(double(v * float(size.y - 1)))));
+}
+
+// Fills points with n samples, n above 1; false when memory runs out.
+template <class TPoint>
+bool SamplePoints(const Controls::ICurveViewer& xViewer, const Controls::ICurveViewer& yViewer, bool clamp,
+                  const C2DPoint& size, int n, std::vector<TPoint>& points) {
+  try {
+    points.resize(size_t(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const float step = 1.0f / float(n - 1);
+  // The step is added up in floats, so the last t may miss 1 by a rounding error.
+  float t = 0.0f;
+  for (int k = 0; k < n; ++k, t += step) {
+    const float u = xViewer.GetViewY(t, clamp), v = yViewer.GetViewY(t, clamp);
+    PlacePoint(u, v, size, points[size_t(k)]);
+  }
+  return true;
+}
+
+template <class TPoint>
+void DrawSamples(Graphics::IDrawSurface& surface, const std::vector<TPoint>& points, bool joined) {
+  if (joined)
+    surface.DrawPolyline(points.data(), int(points.size()));
+  else
+    surface.DrawPoints(points.data(), int(points.size()));
+}
+
+}  // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::ICurveViewer& xViewer, Controls::ICurveViewer& yViewer)
     : m_xViewer(xViewer),
@@ -55,56 +102,32 @@
 // The x curve's values run horizontally, so its value axis is paired with the width. Zoom 1.5 at
 // width 200 gives 100, zoom 1 gives 0.
 float CXYCurvesGraphics::GetXExtraPixels() const {
-  return (m_xViewer.GetYAxisConfigConst().GetZoom() - 1.0f) * float(GetSize().x);
+  return ExtraPixels(m_xViewer, GetSize().x);
 }
 
 float CXYCurvesGraphics::GetYExtraPixels() const {
-  return (m_yViewer.GetYAxisConfigConst().GetZoom() - 1.0f) * float(GetSize().y);
+  return ExtraPixels(m_yViewer, GetSize().y);
 }
 
 void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) {
   const C2DPoint size = GetSize();
-  const int w = size.x, h = size.y;
-  const int n = std::min(m_positionsCount, SampleCap(w + h));
-  // Also keeps the step below from dividing by zero.
+  const int n = std::min(m_positionsCount, SampleCap(size.x + size.y));
+  // Also keeps the step in SamplePoints from dividing by zero.
   if (n <= 1) return;
   std::vector<C2DFloatPoint> floats;
   std::vector<C2DPoint> whole;
-  try {
-    if (m_antiAlias)
-      floats.resize(size_t(n));
-    else
-      whole.resize(size_t(n));
-  } catch (const std::bad_alloc&) {
-    // Nothing is drawn when memory runs out; the surface state has not been saved yet, so none
-    // needs restoring.
-    return;
-  }
+  const bool sampled = m_antiAlias ? SamplePoints(m_xViewer, m_yViewer, m_clamp, size, n, floats)
+                                   : SamplePoints(m_xViewer, m_yViewer, m_clamp, size, n, whole);
+  // Nothing is drawn when memory runs out; the surface state has not been saved yet, so none
+  // needs restoring.
+  if (!sampled) return;
   surface.SaveState();
   surface.SetPenColor(m_color);
   surface.SetPenStyle(m_penStyle);
-  const float step = 1.0f / float(n - 1);
-  // The step is added up in floats, so the last t may miss 1 by a rounding error.
-  float t = 0.0f;
-  for (int k = 0; k < n; ++k, t += step) {
-    const float u = m_xViewer.GetViewY(t, m_clamp), v = m_yViewer.GetViewY(t, m_clamp);
-    if (m_antiAlias)
-      floats[size_t(k)] = C2DFloatPoint(u * float(w - 1), float(h) - v * float(h - 1) - 1.0f);
-    else
-      whole[size_t(k)] = C2DPoint(WholePixel(double(u * float(w - 1))),
-                                  ClampToInt(int64_t(h - 1) - WholePixel(double(v * float(h - 1)))));
-  }
-  if (m_antiAlias) {
-    if (m_graphStyle == kCurve)
-      surface.DrawPolyline(floats.data(), n);
-    else
-      surface.DrawPoints(floats.data(), n);
-  } else {
-    if (m_graphStyle == kCurve)
-      surface.DrawPolyline(whole.data(), n);
-    else
-      surface.DrawPoints(whole.data(), n);
-  }
+  if (m_antiAlias)
+    DrawSamples(surface, floats, m_graphStyle == kCurve);
+  else
+    DrawSamples(surface, whole, m_graphStyle == kCurve);
   surface.RestoreState();
 }
 
